A text from tmp_str_alloc is protected only once an entry of the evaluation stack points into it. While a built-in is still filling that text, the next request can wrap round and land on the same bytes, so two large requests in a row can return the same address and the first text is silently overwritten. The last non-empty text handed out should stay intact through the next request, unless tmp_str_reset comes between them. A request that no longer fits may then use a further area. Resets and the size limit should work as they do today.

The weakness is in how place_in decides that a position is free. For a request with n > 0 it asks live_end about the range from pos to pos + n, and takes the position as soon as the answer is negative. The header promises only that a request never lands on bytes that an entry of the evaluation stack still points into, and live_end is probably what keeps that promise. Nothing in place_in or tmp_str_alloc considers a text that has been handed out but not yet pushed.

That state is a normal one. tmp_str_alloc returns raw bytes, the built-in fills them, and only afterwards can it push the result. In between, the only trace of the text is the fill pointer, which moves past it. This is enough while the area has room, but once pos + n exceeds kTmpAreaSize the position goes back to 0 and the fill pointer protects nothing.

Take an empty stack, a single area and a fresh reset, followed by two requests of 5000 bytes with no push between them. The first gets offset 0 and leaves fill at 5000. The second starts at 5000, finds that 10000 is more than 8000, wraps to 0, sees no live text and returns offset 0. Both callers now hold the same pointer. With the new check, the wrapped attempt clashes with the first text and pos moves to 5000. The request does not fit there either, so place_in returns -1 and the second text gets the start of a second area.

The overlap can also be partial, which is harder to notice. After requests of 3000 and 3000 bytes, a request for 4000 bytes starts at 6000, wraps and gets offset 0 today. It therefore covers the first 1000 bytes of the second text, which occupies 3000 to 6000. With the check in place, the clash moves pos to 6000, where 4000 bytes do not fit, and the request goes to another area. If the third request is for 2500 bytes instead, it gets offset 0 both before and after the change, because it does not reach the second text.

The remedy is to remember where the latest text lies and to treat it as in use. I keep its area index and its two offsets in TmpAreas. A small helper, latest_end, answers the same question for this text that live_end answers for the stack, and busy_end takes the larger of the two answers. place_in then needs only one changed call. Its search still ends, because latest_end reports an end only when that end is greater than from, so every clash moves the position forward.

I considered protecting every text handed out since the last reset. That would be stricter, but a long run of requests without a reset could then never reuse space and would keep adding areas, which defeats the purpose of wrapping. Always opening a new area when the current one is full has the same drawback. Asking built-ins to push before they fill would move the burden to the callers, and it would not help one that needs a second buffer while it still reads the first. Protecting one text costs a bounded amount of space and covers the case where a result is under construction when the next request arrives.

The cost shows up with large texts. Repeated requests of 5000 bytes with nothing on the stack reuse one area today. They will alternate between two areas, because each request must avoid the one before it. The second area is made once, and the third request finds the first area free again, so the number of areas settles at two. Small texts rarely notice the difference, since the latest one seldom lies in the way after a wrap.

An empty request needs a decision. It takes no bytes, so place_in can skip the clash check for it, as it does now. It should not displace the remembered text either. Otherwise a request for 0 bytes between two requests for 5000 would bring the overlap back. For that reason the record changes only when n > 0.

tmp_str_reset has to forget the latest text. The header says that the next request after a reset starts at the beginning of the first area, and an existing test relies on this: it makes two requests of 10 bytes, resets, and expects the first address again. A text held unpushed across a reset is therefore not protected, which matches the idea that a reset declares the texts used up.

tmp_str_alloc sets current and fill in two places, once for an area that has room and once for a freshly made one. The latest text must be recorded in both, and forgetting one of them would leave a gap exactly after a new area is made. I move that bookkeeping into hand_out, which also computes the returned pointer, so the two paths cannot drift apart. The test of n against kTmpAreaSize stays as it is.

A test should reset, request 5000 bytes twice without pushing, fill both texts with different characters and check that the first is unchanged. A second case should use 3000, 3000 and 4000 bytes to pin down the partial overlap, and a third should put an empty request between two large ones. It is also worth repeating large requests and checking that tmp_area_count stops growing after the first few. The existing check that the count stays at its warm value probably holds as it stands, but it should be run with its actual text sizes in mind.

@@ -1,6 +1,10 @@
 // The temporary string area and its further areas, kept for the process.
+// Two kinds of text are in use and never handed out again: those that the
+// evaluation stack points into, and the one handed out last, which its
+// built-in may still be filling before it is pushed.
 #include "runtime/interp/builtins/tmp_area.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -14,10 +18,18 @@
 
 using Area = std::unique_ptr<unsigned char[]>;
 
+// Where the text handed out last lies: bytes [from, to) of an area.
+struct LatestText {
+  int area = -1;  // -1: none since the start or the last reset
+  int from = 0;
+  int to = 0;
+};
+
 struct TmpAreas {
   std::vector<Area> areas;
-  int current = 0;  // the area being filled
-  int fill = 0;     // the fill pointer in it
+  int current = 0;    // the area being filled
+  int fill = 0;       // the fill pointer in it
+  LatestText latest;  // perhaps not on the stack yet
 };
 
 TmpAreas& tmp() {
@@ -46,11 +58,24 @@
   return end;
 }
 
+// The end of the text handed out last when it overlaps [from, to) of
+// area k, or -1 when it does not.
+int latest_end(const TmpAreas& t, int k, int from, int to) {
+  const LatestText& l = t.latest;
+  if (l.area != k) return -1;
+  return l.from < to && l.to > from ? l.to : -1;
+}
+
+// The end of the furthest text in use, on the stack or handed out last,
+// that overlaps [from, to) of area k, or -1 when none does.
+int busy_end(const TmpAreas& t, int k, int from, int to) {
+  return std::max(live_end(t.areas[k].get(), from, to), latest_end(t, k, from, to));
+}
+
 // Places n bytes in area k from the position start, wrapping once to
-// the beginning; the offset, or -1 when live texts leave no room.  Each
-// clash moves the position past the live text, so the search ends.
-int place_in(TmpAreas& t, int k, int start, int n) {
-  const unsigned char *area = t.areas[k].get();
+// the beginning; the offset, or -1 when texts in use leave no room.  Each
+// clash moves the position past the text in use, so the search ends.
+int place_in(const TmpAreas& t, int k, int start, int n) {
   int pos = start;
   bool wrapped = false;
   for (;;) {
@@ -60,10 +85,20 @@
       pos = 0;
       continue;
     }
-    int clash = n > 0 ? live_end(area, pos, pos + n) : -1;
+    int clash = n > 0 ? busy_end(t, k, pos, pos + n) : -1;
     if (clash < 0) return pos;
     pos = clash;
   }
+}
+
+// Hands out n bytes at pos of area k: filling goes on behind them, and
+// they are the latest text.  An empty text takes no bytes, so the one
+// before it stays the latest.
+unsigned char *hand_out(TmpAreas& t, int k, int pos, int n) {
+  t.current = k;
+  t.fill = pos + n;
+  if (n > 0) t.latest = LatestText{k, pos, pos + n};
+  return t.areas[k].get() + pos;
 }
 
 }  // namespace
@@ -79,22 +114,17 @@
   for (int tried = 0; tried < count; ++tried) {
     int k = (t.current + tried) % count;
     int pos = place_in(t, k, tried == 0 ? t.fill : 0, n);
-    if (pos >= 0) {
-      t.current = k;
-      t.fill = pos + n;
-      return t.areas[k].get() + pos;
-    }
+    if (pos >= 0) return hand_out(t, k, pos, n);
   }
   t.areas.push_back(std::make_unique<unsigned char[]>(kTmpAreaSize));
-  t.current = count;
-  t.fill = n;
-  return t.areas.back().get();
+  return hand_out(t, count, 0, n);
 }
 
 void tmp_str_reset() {
   TmpAreas& t = tmp();
   t.current = 0;
   t.fill = 0;
+  t.latest = LatestText{};  // used up with the rest
 }
 
 int tmp_area_count() { return static_cast<int>(tmp().areas.size()); }
